The six tone effects of the selective painter (exposure, contrast and colour intensity, each raised or lowered) mix their pixel arithmetic with run plumbing. Each worker unpacks the frame and walks the mask itself, and a separate list and switch map a kind to its plain or smart worker. The two exposure directions also write out the same weighted mix twice. Adding or correcting a tone therefore means keeping several places in step. Let each tone hold just its own arithmetic, with the shared parts stated once. Results, return codes and the public entry points must stay exactly as they are.

Each tone is currently a free function template that takes a `TaskFuncParams`, casts `t.context` to a `Frame`, calls `ForMaskedPixels` with a lambda and only then computes its weight. Those opening lines are the same in `ExposeWorker`, `ExposeNegWorker`, `ContrastWorker`, `IntensityWorker` and `IntensityNegWorker`. The only things that differ are the template arguments and whether the weight comes from `FractionalWeight` or `Q14Weight`. The arithmetic that defines a tone starts after that repeated block.

The second piece of plumbing is the selection. `ToneKind` lists six enumerators, the function `ToneWorker(ToneKind, bool)` has one case for each, and every public entry passes the matching enumerator to `RunTone`. A tone is thus spelled out in the enum, in the switch, in its worker and in its entry point. The four have to agree, and the compiler checks that only in part: a case that returned the wrong worker of the right type would compile without complaint.

The switch also ends in `return nullptr`. None of the six enumerators reaches that line today, so this is no live fault. Still, a seventh enumerator without a case would hand a null function to `RunRegionBands`. If the choice of tone is made by type, that fallback has no reason to exist.

The third repetition is in the exposure pair. Both directions compute `a * value + (1.0f - a) * c[k]`, then, in the smart form, `n * keep + (1.0f - keep) * c[k]`, and then call `Store`. They differ in the value they mix in, which is `MP_FourthRootTable[i]` for brightening and `q4` for darkening, and in how `keep` is obtained. The mix itself is one rule that should be written once, so that a correction to it cannot reach one direction and miss the other.

I turn each tone into a struct with a static member template `Apply<Smart>(u16* p, int m, int strength)`. It receives the samples of one pixel, its mask sample and the strength, and that is all the existing bodies use of the frame. A single `ToneWorker<Tone, Smart>` does the cast and the `ForMaskedPixels` walk and calls `Apply`. `RunTone` becomes a template over the tone, and each entry point names its tone directly, for example `RunTone<ExposeTone>`.

Contrast needs one more parameter, because raising and lowering already share one body through `Raise`. I keep that as the template argument of the struct, so the two entries name `ContrastTone<true>` and `ContrastTone<false>`, while `Smart` stays on `Apply` as in the other tones. Putting `Smart` on the struct instead would force `RunTone` to take a template template parameter, plus two aliases just for contrast. The member template avoids both.

I also consider a table of function pointers indexed by `ToneKind` and by the smart flag. It would shorten the switch, but it keeps the enum and adds an ordering that has to match it, and the frame unpacking would still sit in each worker. A function pointer per pixel operation would remove the repeated walk, but it would put an indirect call on each masked pixel. A static member template called from the worker can be inlined, so the inner loop probably compiles to much the same code as now.

The choice between plain and smart must stay a choice per run. Today it is made by `smartMode != 0` as the second argument of the old `ToneWorker`. I make the same test in `RunTone`, where it selects `ToneWorker<Tone, true>` or `ToneWorker<Tone, false>` before the bands start. The comment explaining why `Smart` is a template argument moves next to that selection, since it is no longer true of a switch that does not exist.

For the exposure mix I add `MixExposure<Smart>(c, e, a, keep)`, where `e` is the exposed value. These are floating-point expressions and the result is stored as 16 bits, so I keep the operand order and grouping exactly as they stand. Rewriting the mix as `c + a * (e - c)` would look tidier, but it rounds differently and could shift a stored sample by one level. That would break the promise that the output stays the same.

A numerical example shows the equivalence. Take a normalised sample of 0.5 in the darkening tone with `a` at 0.5 and `keep` at 0.375. `q` is 0.4995 and `q4` is about 0.0623, so the first mix gives about 0.2811. The plain form stores that value, while the smart form goes on to about 0.4179. The present lines compute this in the loop, and the new ones pass 0.5, `q4`, 0.5 and 0.375 to `MixExposure`, which evaluates the same two expressions in the same order.

The dispatch can be followed the same way. A call to `MP_CalcSPEffects_Contrast_Neg` with `smartMode` 2 now passes `kContrastNeg`, and the switch returns `ContrastWorker<false, true>`. Afterwards the entry runs `RunTone<ContrastTone<false>>`, which selects `ToneWorker<ContrastTone<false>, true>`. In both cases `Raise` is false and `Smart` is true. For a weight `w` of 8192, the reduction gain `16384 - w` is therefore 8192 before and after.

The frame handling stays as it is. `g_toneJob` is still the object that the bands read through their context pointer, and it is still assigned just before the run. `RunRegionBands` finishes every band before it returns, so a local frame would also work, but that is a separate question from how a tone is written. I leave it alone, so that this work touches only the split between arithmetic and plumbing.

Callers should notice nothing. The public functions keep their names, parameters and order, and only the expression each one returns is different. Existing tests expect `MP_ZEROPOINTER` for null params, a null map or a slot outside the range, and `MP_SUCCESS` for an empty region. `RunTone` keeps its parameter order apart from the dropped kind, and the guard and the slot check at its start keep their place, so those expectations still hold.

A test should pin the stored samples for each of the six entries, in the plain and the smart form, with a partial mask and a partial intensity so that the weights are neither 0 nor full. The expected values should be exact integers, because a tolerance would hide a changed rounding in the exposure mix. Using different inputs for the raised and the lowered contrast would also catch a swapped `Raise` argument, which is a mistake in the new entry points that the compiler would accept silently.

@@ -12,18 +12,28 @@
 
 namespace {
 
-enum ToneKind { kExpose, kExposeNeg, kContrast, kContrastNeg, kIntensity, kIntensityNeg };
+// A tone is a struct whose Apply<Smart> changes the three samples at p of one pixel in place. m is
+// the pixel's mask sample, never 0, and strength is the strength of the run. ToneWorker below walks
+// the band, so a tone holds its arithmetic alone.
 
 // The frame the workers read through their context pointer. It is one shared object, so a tone run
 // must finish before another overwrites it.
 Frame g_toneJob;
 
+// Mixes the exposed value e into the sample c at weight a, both normalised; the smart form keeps
+// only the share `keep` of that change.
+template <bool Smart>
+inline u16 MixExposure(float c, float e, float a, float keep) {
+    float n = a * e + (1.0f - a) * c;
+    if (Smart) n = n * keep + (1.0f - keep) * c;
+    return Store(n);
+}
+
 // Brightening through the fourth-root table; the smart form fades out towards white.
-template <bool Smart>
-void ExposeWorker(TaskFuncParams t) {
-    const Frame& f = *static_cast<const Frame*>(t.context);
-    ForMaskedPixels(f, t, [&](u16* p, int m, int, int) {
-        const float a = FractionalWeight(m, f.strength);
+struct ExposeTone {
+    template <bool Smart>
+    static void Apply(u16* p, int m, int strength) {
+        const float a = FractionalWeight(m, strength);
         const float c[3] = {p[0] * kInv65535, p[1] * kInv65535, p[2] * kInv65535};
         float keep = 1.0f;
         if (Smart) {
@@ -37,19 +47,16 @@
             // the top. The limit guards the index against rounding past 65535.
             int i = (int)((c[k] * 0.999f + 0.001f) * 65535.0f);
             if (i > 65535) i = 65535;
-            float n = a * MP_FourthRootTable[i] + (1.0f - a) * c[k];
-            if (Smart) n = n * keep + (1.0f - keep) * c[k];
-            p[k] = Store(n);
-        }
-    });
-}
+            p[k] = MixExposure<Smart>(c[k], MP_FourthRootTable[i], a, keep);
+        }
+    }
+};
 
 // Darkening by the fourth power; the smart form fades out towards black.
-template <bool Smart>
-void ExposeNegWorker(TaskFuncParams t) {
-    const Frame& f = *static_cast<const Frame*>(t.context);
-    ForMaskedPixels(f, t, [&](u16* p, int m, int, int) {
-        const float a = FractionalWeight(m, f.strength);
+struct ExposeNegTone {
+    template <bool Smart>
+    static void Apply(u16* p, int m, int strength) {
+        const float a = FractionalWeight(m, strength);
         const float c[3] = {p[0] * kInv65535, p[1] * kInv65535, p[2] * kInv65535};
         float keep = 1.0f;
         if (Smart) {
@@ -63,20 +70,18 @@
             // to about 0.996.
             const float q = c[k] * 0.999f;
             const float q4 = (q * q) * (q * q);
-            float n = a * q4 + (1.0f - a) * c[k];
-            if (Smart) n = n * keep + (1.0f - keep) * c[k];
-            p[k] = Store(n);
-        }
-    });
-}
+            p[k] = MixExposure<Smart>(c[k], q4, a, keep);
+        }
+    }
+};
 
 // Gain (Raise) or reduction about mid-grey 32767 in Q14; the smart form weights the change by a
 // tent over the pixel's brightness, full at mid-grey and none at black and white.
-template <bool Raise, bool Smart>
-void ContrastWorker(TaskFuncParams t) {
-    const Frame& f = *static_cast<const Frame*>(t.context);
-    ForMaskedPixels(f, t, [&](u16* p, int m, int, int) {
-        const int w = Q14Weight(m, f.strength);
+template <bool Raise>
+struct ContrastTone {
+    template <bool Smart>
+    static void Apply(u16* p, int m, int strength) {
+        const int w = Q14Weight(m, strength);
         // w is at most 16383, so the raised gain stays just under 2 and the lowered one stays
         // above 0. Full reduction draws samples to within 2 levels of 32767.
         const int gain = Raise ? w + 16384 : 16384 - w;
@@ -95,8 +100,8 @@
             // then 16 bits without a clamp. Y = 16384 gives tent 16384, about half the change.
             p[k] = Smart ? (u16)(((32767 - tent) * C[k] + tent * c2) >> 15) : (u16)c2;
         }
-    });
-}
+    }
+};
 
 // Saturation of the pixel, normalised: (max - min) / (max + 1e-20).
 inline float Saturation(const int C[3]) {
@@ -109,11 +114,10 @@
 }
 
 // Spread of each channel from the pixel's grey value; the smart form spreads weak colours more.
-template <bool Smart>
-void IntensityWorker(TaskFuncParams t) {
-    const Frame& f = *static_cast<const Frame*>(t.context);
-    ForMaskedPixels(f, t, [&](u16* p, int m, int, int) {
-        const int w = Q14Weight(m, f.strength);
+struct IntensityTone {
+    template <bool Smart>
+    static void Apply(u16* p, int m, int strength) {
+        const int w = Q14Weight(m, strength);
         const int C[3] = {p[0], p[1], p[2]};
         const int avg = (C[0] + C[1] + C[2]) / 3;
         if (Smart) {
@@ -125,16 +129,15 @@
             // The same pixel and weight move red by 2 x 5000 to 50000 here.
             for (int k = 0; k < 3; ++k) p[k] = ClampSample(C[k] + 2 * (((C[k] - avg) * w) >> 14));
         }
-    });
-}
+    }
+};
 
 // Mix towards the grey value; the smart form mixes with the squared weight, then pulls intense
 // colours further in proportion to their saturation.
-template <bool Smart>
-void IntensityNegWorker(TaskFuncParams t) {
-    const Frame& f = *static_cast<const Frame*>(t.context);
-    ForMaskedPixels(f, t, [&](u16* p, int m, int, int) {
-        const int w = Q14Weight(m, f.strength);
+struct IntensityNegTone {
+    template <bool Smart>
+    static void Apply(u16* p, int m, int strength) {
+        const int w = Q14Weight(m, strength);
         const int C[3] = {p[0], p[1], p[2]};
         const int avg = (C[0] + C[1] + C[2]) / 3;
         if (Smart) {
@@ -152,23 +155,21 @@
             // clamp; with w = 8192 the same red becomes 35000.
             for (int k = 0; k < 3; ++k) p[k] = (u16)(((16384 - w) * C[k] + avg * w) >> 14);
         }
+    }
+};
+
+// One band of a run: applies the tone to every pixel of the band that the mask selects.
+template <class Tone, bool Smart>
+void ToneWorker(TaskFuncParams t) {
+    const Frame& f = *static_cast<const Frame*>(t.context);
+    ForMaskedPixels(f, t, [&](u16* p, int m, int, int) {
+        Tone::template Apply<Smart>(p, m, f.strength);
     });
 }
 
-// Smart is a template argument, so the form is chosen once per run here and not per pixel.
-MP_TaskFunc ToneWorker(ToneKind kind, bool smart) {
-    switch (kind) {
-    case kExpose: return smart ? ExposeWorker<true> : ExposeWorker<false>;
-    case kExposeNeg: return smart ? ExposeNegWorker<true> : ExposeNegWorker<false>;
-    case kContrast: return smart ? ContrastWorker<true, true> : ContrastWorker<true, false>;
-    case kContrastNeg: return smart ? ContrastWorker<false, true> : ContrastWorker<false, false>;
-    case kIntensity: return smart ? IntensityWorker<true> : IntensityWorker<false>;
-    case kIntensityNeg: return smart ? IntensityNegWorker<true> : IntensityNegWorker<false>;
-    }
-    return nullptr;
-}
-
-int RunTone(ToneKind kind, const SPEffectsParams* p, int slot, int x0, int y0, int x1, int y1, const u32* columnMap,
+// Checks the arguments and runs the plain or the smart form of one tone over the region.
+template <class Tone>
+int RunTone(const SPEffectsParams* p, int slot, int x0, int y0, int x1, int y1, const u32* columnMap,
             const u32* rowMap, int smartMode) {
     MP_EngineGuard guard;
     // The slot is checked before it indexes the mask and intensity arrays; a bad slot returns the
@@ -181,7 +182,9 @@
     // Copied only after Prepare has succeeded, so a refused call leaves the previous frame in
     // place. An empty region then runs no bands and still returns MP_SUCCESS.
     g_toneJob = f;
-    RunRegionBands(ToneWorker(kind, smartMode != 0), &g_toneJob, f.y0, f.y1);
+    // Smart is a template argument, so the form is chosen once per run here and not per pixel.
+    const MP_TaskFunc worker = smartMode != 0 ? ToneWorker<Tone, true> : ToneWorker<Tone, false>;
+    RunRegionBands(worker, &g_toneJob, f.y0, f.y1);
     return MP_SUCCESS;
 }
 
@@ -191,31 +194,31 @@
 // slot selects both the mask and its intensity.
 int MP_CalcSPEffects_Expose(const SPEffectsParams* params, int slot, int x0, int y0, int x1, int y1,
                             const u32* columnMap, const u32* rowMap, int smartMode) {
-    return RunTone(kExpose, params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
+    return RunTone<ExposeTone>(params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
 }
 
 int MP_CalcSPEffects_Expose_Neg(const SPEffectsParams* params, int slot, int x0, int y0, int x1, int y1,
                                 const u32* columnMap, const u32* rowMap, int smartMode) {
-    return RunTone(kExposeNeg, params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
+    return RunTone<ExposeNegTone>(params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
 }
 
 int MP_CalcSPEffects_Contrast(const SPEffectsParams* params, int slot, int x0, int y0, int x1, int y1,
                               const u32* columnMap, const u32* rowMap, int smartMode) {
-    return RunTone(kContrast, params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
+    return RunTone<ContrastTone<true>>(params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
 }
 
 int MP_CalcSPEffects_Contrast_Neg(const SPEffectsParams* params, int slot, int x0, int y0, int x1, int y1,
                                   const u32* columnMap, const u32* rowMap, int smartMode) {
-    return RunTone(kContrastNeg, params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
+    return RunTone<ContrastTone<false>>(params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
 }
 
 // A pixel with three equal samples is left as it is, since its differences from the average are 0.
 int MP_CalcSPEffects_ColorIntensity(const SPEffectsParams* params, int slot, int x0, int y0, int x1, int y1,
                                     const u32* columnMap, const u32* rowMap, int smartMode) {
-    return RunTone(kIntensity, params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
+    return RunTone<IntensityTone>(params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
 }
 
 int MP_CalcSPEffects_ColorIntensity_Neg(const SPEffectsParams* params, int slot, int x0, int y0, int x1, int y1,
                                         const u32* columnMap, const u32* rowMap, int smartMode) {
-    return RunTone(kIntensityNeg, params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
-}
+    return RunTone<IntensityNegTone>(params, slot, x0, y0, x1, y1, columnMap, rowMap, smartMode);
+}
